The test where several processes save into one store does not ensure that they save at the same time. The test waits a fixed 300 ms before it gives the start signal, so a child that starts slowly can save after the others have finished, and the test still passes. A child that never sees the signal saves anyway. The start signal should come only once every child has the store open. A child that cannot get that far, or gets no signal, should make the test fail with a clear reason. Otherwise a pass says little about concurrent writers.

The concurrency test exists to show that six processes can save the same 300 paths into one store and leave one row per path. That only means something if the six really write during the same period. At present the start is coordinated by a go file that the parent creates after QTest::qWait(300), on the assumption that 300 ms is enough for every child to start and open the store. Nothing checks that assumption, so on a loaded machine it can be false without any sign of it.

Suppose that one child needs 1000 ms to reach its wait loop. The go file appears at about 300 ms, so the other five start saving then. Each save is preceded by a 2 ms sleep, which makes at least 600 ms for 300 saves. If the saves themselves are quick, those five may be finished at about the time when the slow child begins, or before it. The slow child finds the go file already there and saves alone. It exits with 0, and the store still holds 300 rows, because every path was already present. The test passes although one of its writers met little or no contention.

The child's wait loop has a related fault. It ends either when the go file exists or when t.elapsed() reaches 20000, and the code after it does not distinguish the two cases. A child that never sees the signal therefore starts to save after 20 s as if it had been released, and can exit with 0. A missing signal is a failure of the synchronisation that the test relies on, so it should be reported as one.

A longer fixed wait is the obvious small change, but I reject it. Going from 300 ms to 3 s makes every run slower and only lowers the chance of a late child. The parent needs to know that each child is ready. The go file already shows a simple way for the processes to talk to each other, so I use the same kind of signal in the other direction: each child creates an empty ready file of its own once its RecentProjectsDb is open.

The ready files need distinct names, so each child gets a number. I pass it in a second environment variable next to kSaverEnv, because that is how the child already learns which database to use. The process id would also work as a name, but QProcess::processId() returns 0 once a process has ended, which is awkward in just the case where a child dies early. A number from the loop stays valid throughout. The two names come from goFile and readyFile, so that parent and child cannot disagree on them.

With the same slow child, the new lines behave differently. Five ready files exist early, and the sixth appears at about 1000 ms. Only then does the parent create the go file, and all six children are already in their wait loops at that moment. When every child is ready after 50 ms, the parent does not have to sit out 300 ms either. The wait depends on what the children have done and not on a guess about the machine.

The parent must also cope with a child that exits before it reports. Waiting the full limit for a file that will never come would waste time and hide the cause. The condition therefore also becomes true when any child is in the NotRunning state, and a check after it demands that every child is Running and names the child and its exit code if it is not. This check has to come before waitForFinished, because that function returns false for a process that is already known to have ended, and the exit code would then not be shown.

An unopenable store is the concrete case for that. Today the child goes through the wait loop, its first saveProject returns 0, and it prints sqlite3_errmsg(db.handle) with a handle that is null, since isOpen() means exactly that the handle is not null. SQLite answers a null handle with a text about memory, which is misleading. With the new lines the child tests isOpen() first, prints that it cannot get ready and returns 4 without waiting. The same code covers a ready file that cannot be created.

The two time limits have to fit together. The first child may be ready long before the last, so its own wait has to outlast the parent's wait for all reports. I give the parent 30000 ms and a child 60000 ms, which leaves room for the time spent on starting the six processes. A child whose limit passes returns 5 and saves nothing. The value 3 for a failed save stays as it is and only gets a name, so that the three codes stand together.

I also replace QThread::yieldCurrentThread() in the wait loop with a sleep of 500 microseconds. A child that only yields keeps a processor core busy, and five such children can slow down the one that everybody is waiting for. That matters more now that the wait lasts until the slowest child is ready. The cost is that the children may notice the go file about half a millisecond apart, which is small beside at least 600 ms of saving per child.

When one of the checks fails, the test function returns and the vector of QProcess objects is destroyed. The QProcess destructor kills a process that is still running, so children waiting for the go file do not linger after a failed start. The signal files lie beside the database file, so they need no cleanup of their own beyond whatever already removes the database and today's go file.

No existing check is loosened. The parent still requires a normal exit and exit code 0 from each child. The number of saves and the 2 ms pause before each one are also as before. What the test pins down in addition is that all six children had the store open before the first save. It does not prove that two particular writes collided, which no start signal can guarantee, but it removes the case where a late child has missed the others altogether. RecentProjectsDb itself needs no change for this.

@@ -30,6 +30,17 @@
 const char* const kSaverEnv = "TST_RECENT_SAVER_DB";
 // Every child saves the same 300 paths, so the shared store must end with exactly 300 rows.
 constexpr int kSaves = 300;
+// The number of a child process; it names the file that the child reports with.
+const char* const kSaverNoEnv = "TST_RECENT_SAVER_NO";
+constexpr int kSavers = 6;
+// How long the parent waits for all reports, and a child for the go file. A child waits longer
+// because the first one may be ready well before the last.
+constexpr int kReadyWaitMs = 30000;
+constexpr int kGoWaitMs = 60000;
+// Exit codes of a child that did not save everything.
+constexpr int kSaveFailed = 3;
+constexpr int kNotReady = 4;
+constexpr int kNoGo = 5;
 
 QString savedPath(int i)
 {
@@ -37,16 +48,43 @@
     return QStringLiteral("/projects/shared/Project %1").arg(i);
 }
 
-// Child process: once the go file appears, save the same folders as every other child.
-int saverLoop(const QString& file)
-{
-    // Waits up to 20 s for the go file so the children start together. It returns 3 on the first
-    // failed save, and the parent sees that as the exit code.
+// Created by the parent to release the children.
+QString goFile(const QString& file)
+{
+    return file + QStringLiteral(".go");
+}
+
+// Created by child number `no` once it has the store open.
+QString readyFile(const QString& file, const QString& no)
+{
+    return file + QStringLiteral(".ready") + no;
+}
+
+bool createEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Child process: reports that it has the store open and, once the go file appears, saves the same
+// folders as every other child. The parent sees the result as the exit code.
+int saverLoop(const QString& file, const QString& no)
+{
     RecentProjectsDb db(file);
+    if (!db.isOpen() || !createEmptyFile(readyFile(file, no))) {
+        fprintf(stderr, "saver %s cannot get ready\n", qPrintable(no));
+        return kNotReady;
+    }
     QElapsedTimer t;
     t.start();
-    while (!QFileInfo::exists(file + QStringLiteral(".go")) && t.elapsed() < 20000)
-        QThread::yieldCurrentThread();
+    while (!QFileInfo::exists(goFile(file))) {
+        if (t.elapsed() >= kGoWaitMs) {
+            fprintf(stderr, "saver %s got no go file\n", qPrintable(no));
+            return kNoGo;
+        }
+        // Sleeps, to leave the processor to a child that is still starting.
+        QThread::usleep(500);
+    }
     for (int i = 0; i < kSaves; ++i) {
         // As instances of the program do, not back to back: a waiting writer polls for the lock
         // and would starve behind five others that retake it at once.
@@ -54,7 +92,7 @@
         // A result of 0 or less means the save failed.
         if (db.saveProject(savedPath(i)) <= 0) {
             fprintf(stderr, "save %d failed after %lld ms: %s\n", i, t.elapsed(), sqlite3_errmsg(db.handle));
-            return 3;
+            return kSaveFailed;
         }
     }
     return 0;
@@ -305,10 +343,11 @@
         RecentProjectsDb create(file);
     }
     std::vector<std::unique_ptr<QProcess>> savers;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSavers; ++i) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kSaverEnv), file);
+        env.insert(QString::fromLatin1(kSaverNoEnv), QString::number(i));
         p->setProcessEnvironment(env);
         // The children's stderr messages appear in the test output.
         p->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -317,11 +356,25 @@
         QVERIFY(p->waitForStarted());
         savers.push_back(std::move(p));
     }
-    // Gives the children time to open the store before the go file releases them.
-    QTest::qWait(300);
-    QFile go(file + ".go");
-    QVERIFY(go.open(QIODevice::WriteOnly));
-    go.close();
+    // Every child must have the store open before the go file releases them: a late one would save
+    // after the others and meet no other writer. A child that has exited ends the wait early.
+    const auto allReadyOrOneGone = [&] {
+        bool allReady = true;
+        for (int i = 0; i < kSavers; ++i) {
+            if (savers[i]->state() == QProcess::NotRunning)
+                return true;
+            allReady = allReady && QFileInfo::exists(readyFile(file, QString::number(i)));
+        }
+        return allReady;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allReadyOrOneGone(), kReadyWaitMs);
+    for (int i = 0; i < kSavers; ++i) {
+        const QString gone = QStringLiteral("saver %1 exited with code %2 before the start")
+                                 .arg(i)
+                                 .arg(savers[i]->exitCode());
+        QVERIFY2(savers[i]->state() == QProcess::Running, qPrintable(gone));
+    }
+    QVERIFY(createEmptyFile(goFile(file)));
     for (auto& p : savers) {
         QVERIFY(p->waitForFinished(120000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -340,7 +393,7 @@
     const QByteArray saverDb = qgetenv(kSaverEnv);
     if (!saverDb.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return saverLoop(QString::fromLocal8Bit(saverDb));
+        return saverLoop(QString::fromLocal8Bit(saverDb), QString::fromLocal8Bit(qgetenv(kSaverNoEnv)));
     }
     QCoreApplication app(argc, argv);
     TstRecentProjectsDb t;
